While GeneralFont is on, a font passed to SetFont is copied into every column, but altering the builder's own font in place, for example with `Font()->SetSize(14)`, leaves the columns with the old one. The report then mixes two fonts although one was asked for. In-place changes should reach the columns too, except while the builder is loading or taking a style. SetFont should keep its present results.

GeneralFont means that the columns share the builder's font, but today that does not hold for every entry point. SetFont assigns the value and then calls ApplyGeneralFont if m_generalFont is set, and SetGeneralFont does the same copy when it is turned on. However, Font() returns the live TFont, so a caller can change its size or style directly. That change arrives in FontChanged, which calls markModified and nothing else, so the columns never learn of it.

Suppose the font is at 10 points, GeneralFont is turned on and the columns therefore hold 10 points. `Font()->SetSize(14)` then sets m_modifiedFont, but the columns stay at 10 until someone calls SetFont or SetGeneralFont(true) again. With the new lines, FontChanged also calls ApplyGeneralFont, and the columns go to 14. If GeneralFont is off, the same call still only marks the font as modified.

FontChanged is the right place because every change of m_font reports there. Asking callers to follow each change with SetFont(Font()) would work, but it is easy to forget. The copy needs the same exception that markModified makes for csLoading and m_takingStyle. During loading, nested font values arrive one by one, and copying each of them could overwrite column fonts that the stream has already supplied. While a style is being taken, the column fonts belong to the style. I put that condition in one small file-local function, so that the Modified flag and the copy cannot drift apart.

SetFont needs care, because its Assign now leads into FontChanged as well, and a second ApplyGeneralFont would repeat the work, including whatever an override does. TFont promises one notification when anything differs, so I compare with isSameAs before assigning and skip the explicit copy only when FontChanged makes it. When the fonts are equal there is no notification, and SetFont must still copy. For example, if the builder's font is plain, a column's font has been made bold directly and SetFont receives an equal plain font, the column becomes plain today and still does. During loading or style taking FontChanged does not copy, so SetFont does it itself, as now. An in-place change copies the whole font, so it also replaces direct alterations of a column's font, which is what SetFont already does.

A test should turn GeneralFont on, change the size through Font() and expect the new size in both Font and TitleFont of a column. It should also check that nothing is copied with GeneralFont off, between BeginLoading and Loaded, or while TakingStyle is true. A further case should pass an equal font to SetFont after altering a column's font directly, and expect the column to be reset. The message for an unknown font keeps its text and still leaves the flags alone. Columns probably mark their own fonts as modified when the copy changes them, just as they would after SetFont.

@@ -52,12 +52,25 @@
     return static_cast<TRTCustomBuilderData *>(m_columns->GetItem(index));
 }
 
+namespace {
+
+// False while a stream or a style sets the values: those changes are not the user's.
+bool isUserChange(const TRTCustomBuilder &builder)
+{
+    return !(builder.ComponentState() & csLoading) && !builder.TakingStyle();
+}
+
+} // namespace
+
 void TRTCustomBuilder::SetFont(TFont *value)
 {
     if (!value)
         return;
+    // A different font reaches the columns through FontChanged. An equal one raises no change but
+    // is still copied, because a column's font may have been altered directly.
+    const bool copiedByChange = isUserChange(*this) && !m_font->isSameAs(*value);
     m_font->Assign(value);
-    if (m_generalFont)
+    if (m_generalFont && !copiedByChange)
         ApplyGeneralFont();
 }
 
@@ -96,15 +109,19 @@
 
 void TRTCustomBuilder::FontChanged(TGraphicsObject *Sender)
 {
-    if (Sender == m_font.get())
-        markModified(m_modifiedFont);
-    else
+    if (Sender != m_font.get()) {
         rgUserInterface().ShowMessage(rtUnknownFontText(), QString(), TRGMessageKind::Information);
+        return;
+    }
+    markModified(m_modifiedFont);
+    // Font() hands out the font itself, so a change made there has to reach the columns as well.
+    if (m_generalFont && isUserChange(*this))
+        ApplyGeneralFont();
 }
 
 void TRTCustomBuilder::markModified(bool &flag)
 {
-    if ((ComponentState() & csLoading) || m_takingStyle)
+    if (!isUserChange(*this))
         return;
     flag = true;
     // The first change after stCompleted gives stPartial; only when the fifth flag joins the other
